The device cache tests follow a registry lookup through the tap only for mice and for an unregistered wheel. No case has the tap learn a trackpad from the registry, or has a refused sender scroll again. So trackpads could stay guessed by shape, or a refused sender could be asked for on each scroll, unnoticed.

Please cover both outcomes, with built-in and Bluetooth trackpads and with unregistered devices of either shape. Also check that senders are answered independently of one another, and that scrolls needing no lookup start none and arrive as expected.

The tap decides whether a scroll comes from a trackpad or a mouse in two stages. Until the registry has answered, it guesses from the shape of the scroll. After that, the answer is supposed to win. If the registry refuses the sender, the guess is all there is, and the cache waits a while before asking again. The tests should hold each of those outcomes in place at the level where a user would notice it, which is whether the delivered scroll is turned.

The tap-level test that follows a lookup from guess to answer attaches four devices: `magicMouse`, `wheel`, `smooth` and an unregistered wheel called `stranger`. None of them is a trackpad. The interesting one is `magicMouse`, whose gestures look like a trackpad's until the registry says mouse. The opposite correction, where the shape says mouse and the registry says trackpad, is absent, although that is the direction in which a user's trackpad setting would fail to apply.

The mirror case is easy to build. A continuous scroll without phases is guessed to be a mouse's, which the same test already relies on for `smooth`. If a trackpad sends such a scroll, the guess is wrong in a known way, and only the registry's answer can put it right. I therefore use `Scroll{20, 0, 0, 0, 0, 0}` from a trackpad, once while lookups are held back and once after they have answered.

With `trackpadOnly` in force the values are clear. The simulated system is natural by default and negates the device's movement, so the scroll is made with a vertical point value of -20. While the lookup waits, the tap counts a mouse, and the mouse direction agrees with the system, so -20 is delivered. Once the registry has said trackpad, the same scroll is made with -20 again, but it is delivered with 20. Under the present tests, a tap that ignored a trackpad answer and kept guessing would deliver -20 both times, and the four-device test would not notice.

I run that case for both `builtInTrackpad` and `magicTrackpad`. They are registered differently: in the first the trackpad driver itself sends, and in the second a generic event service sends from under that driver. Recognising the second probably depends on looking at the parent entry, so testing only the first would leave the harder path out. Each gets its own harness, so the lookup count of 1 belongs to one device and the counters start from zero.

The second outcome is refusal. In the present test `stranger` scrolls once, and nothing there posts from it again after its refusal. I want two devices the registry does not know, one scrolling in gestures and one a wheel, to scroll, be refused and scroll again. The guess must keep working on the second round, because a refusal says nothing about the kind of device.

For those rounds the counts follow from the first five scrolls of a swipe. The first is the mayBegin scroll, which carries no movement, so five scrolls count as trackpad and four as turned. After the second round the expected totals are 10 and 8, with two mouse scrolls from the wheel and none of them turned. Unknown senders stay at 2 and registry lookups stay at 2. The clock of a test system does not follow real time, so the second round falls inside the back-off without any sleeping. If every scroll from a refused sender asked again, the lookup count would already exceed 2 in that round.

Both the existing test and the refusal case need an unregistered device and the start of a swipe. The existing test builds the first by changing a local `DeviceDescription` and the second by slicing a vector. I prefer two small helpers, `unregistered` and `swipeStart`, used in both places, to repeating that setup. They leave the existing test with the same devices and the same five scrolls, so its expectations stand.

At the level of `DeviceCache` itself, I also want two senders in flight at once. Senders 5 and 6 both ask at the same moment and both should get a lookup. An answer for 5 must end only 5's lookup, so `isLookingUpAny` still holds because of 6. A refusal of 6 must then leave 5 known and must not delay a new sender 7. I give both senders the same time on purpose: the cache keeps a single time for the last scroll that asked, and I do not want this case to depend on how different times mix.

The back-off boundary in that case is written with `DeviceCache::unknownBackOff`. With an asking time of 1,000,000,000 ns and a back-off of 250,000,000 ns, a scroll at 1,249,999,999 is still refused a lookup and one at 1,250,000,000 gets it. Using the constant keeps the case about the boundary, whatever length the back-off has.

Two existing tests concern scrolls that should not cause a lookup, and both can say more. The sender-zero test discards the result of `route`, so it sees that one mouse scroll was counted, but not what reached the application. Its event has phase 2 and therefore looks like a gesture, which makes it worth checking that it arrives exactly as made, that no trackpad scroll is counted and that no lookup is left under way. In the synthetic-scroll test, the sender has already been merged into the cache when the hooks are on, and the scroll counts as posted when they are off. Zero lookups is right in both cases, and today nothing there checks it.

I considered moving the simulated clock forward to see a refused sender asked for again through the tap. The cache-level boundary already pins down that decision exactly, and the tap only has to pass its time in, so I leave that out. I also avoid asserting what a merged snapshot does to a refused sender's unknown mark, because the cache's description promises nothing about it.

For synchronisation I rely on what the harness already offers. Holding lookups back with `closeLookups` makes the guessed phase deterministic, and `settle` waits for the lookups and then for the tap thread before anything is read. State inside the cache is read through `onTap`, since it belongs to the tap thread. The refusal case can leave lookups open, because the guess is the same before and after a refusal, so it does not matter at which of the five scrolls the refusal arrives.

@@ -15,6 +15,19 @@
 // Trackpad turned, mouse left as the (natural) system has it: what is turned tells the device.
 const Directions trackpadOnly{Direction::standard, Direction::standard, Direction::natural,
                               Direction::natural};
+
+// The same device, but with no entry in the registry.
+DeviceDescription unregistered(DeviceDescription description) {
+    description.registered = false;
+    return description;
+}
+
+// The first five scrolls of a swipe; the very first (mayBegin) moves nothing.
+std::vector<Scroll> swipeStart(double vertical) {
+    std::vector<Scroll> scrolls = swipe(vertical, 0);
+    scrolls.resize(5);
+    return scrolls;
+}
 
 TEST(DeviceCache, OneLookupPerSenderAQuarterSecondBackOffAfterARefusalAndMergedSnapshots) {
     DeviceCache cache;
@@ -48,21 +61,40 @@
     EXPECT_EQ(cache.known(10), std::nullopt);
 }
 
+TEST(DeviceCache, SendersAreLookedUpAndAnsweredIndependently) {
+    DeviceCache cache;
+    const std::uint64_t asked = 1'000'000'000;
+    const std::uint64_t backOffEnds = asked + DeviceCache::unknownBackOff;
+    EXPECT_TRUE(cache.shouldLookUp(5, asked));
+    EXPECT_TRUE(cache.shouldLookUp(6, asked)) << "only 5 is under way";
+
+    EXPECT_FALSE(cache.learned(5, Device::trackpad));
+    EXPECT_FALSE(cache.isLookingUp(5));
+    EXPECT_TRUE(cache.isLookingUp(6));
+    EXPECT_TRUE(cache.isLookingUpAny());
+
+    EXPECT_TRUE(cache.learned(6, std::nullopt));
+    EXPECT_FALSE(cache.isLookingUpAny());
+    EXPECT_FALSE(cache.isUnknown(5));
+    EXPECT_EQ(cache.known(5), Device::trackpad);
+    // The refusal of 6 holds back 6 alone, and only until the back-off ends.
+    EXPECT_FALSE(cache.shouldLookUp(6, backOffEnds - 1));
+    EXPECT_TRUE(cache.shouldLookUp(7, backOffEnds - 1));
+    EXPECT_TRUE(cache.shouldLookUp(6, backOffEnds));
+}
+
 TEST(DeviceCache, TheTapGuessesByShapeWhileOneLookupRunsThenKeepsTheAnswer) {
     TapHarness h;
     // A multitouch mouse scrolls in gestures: its shape says trackpad, the registry mouse.
     VirtualDevice& magicMouse = h.system.attach(DeviceDescription::magicMouse());
     VirtualDevice& wheel = h.system.attach(DeviceDescription::wheelMouse());
     VirtualDevice& smooth = h.system.attach(DeviceDescription::smoothMouse());
-    DeviceDescription unregistered = DeviceDescription::wheelMouse();
-    unregistered.registered = false;
-    VirtualDevice& stranger = h.system.attach(unregistered);
+    VirtualDevice& stranger = h.system.attach(unregistered(DeviceDescription::wheelMouse()));
     const std::uint64_t sender = magicMouse.senderID();
     h.tap->setSettings(turning(trackpadOnly));
 
     h.closeLookups();
-    std::vector<Scroll> first = swipe(30, 0);
-    h.system.post(magicMouse, std::vector<Scroll>(first.begin(), first.begin() + 5));
+    h.system.post(magicMouse, swipeStart(30));
     h.system.post(wheel, Scroll{2, 0, 0, 0, 0, 1});
     // Continuous, but without phases: not part of a gesture.
     h.system.post(smooth, Scroll{14, 0, 0, 0, 0, 0});
@@ -92,15 +124,67 @@
     EXPECT_EQ(h.system.simulatedRegistry().serviceLookups(), 4);
 }
 
+TEST(DeviceCache, ATrackpadTheRegistryKnowsIsOneWhateverTheShapeOfItsScroll) {
+    for (const DeviceDescription& description :
+         {DeviceDescription::builtInTrackpad(), DeviceDescription::magicTrackpad()}) {
+        SCOPED_TRACE(description.className);
+        TapHarness h;
+        VirtualDevice& trackpad = h.system.attach(description);
+        h.tap->setSettings(turning(trackpadOnly));
+
+        // Continuous, but without phases: until the registry answers, taken for a mouse.
+        const Scroll withoutPhases{20, 0, 0, 0, 0, 0};
+        h.closeLookups();
+        PostResult guessed = h.system.post(trackpad, withoutPhases);
+        EXPECT_EQ(h.stats().mouse, 1);
+        EXPECT_EQ(*guessed.delivered, guessed.made);
+
+        h.openLookups();
+        h.settle();
+        PostResult known = h.system.post(trackpad, withoutPhases);
+        EXPECT_EQ(known.made.vertical.point, -20);
+        EXPECT_EQ(known.delivered->vertical.point, 20);
+        h.settle();
+        EXPECT_EQ(h.stats().mouse, 1);
+        EXPECT_EQ(h.stats().trackpadTurned, 1);
+        EXPECT_EQ(h.system.simulatedRegistry().serviceLookups(), 1);
+    }
+}
+
+TEST(DeviceCache, ARefusedSenderIsStillGuessedByShapeAndNotAskedForAgainAtOnce) {
+    TapHarness h;
+    VirtualDevice& trackpad = h.system.attach(unregistered(DeviceDescription::builtInTrackpad()));
+    VirtualDevice& wheel = h.system.attach(unregistered(DeviceDescription::wheelMouse()));
+    h.tap->setSettings(turning(trackpadOnly));
+
+    // The clock stands still: the second round is within the back-off.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        h.system.post(trackpad, swipeStart(30));
+        h.system.post(wheel, Scroll{1, 0, 0, 0, 0, 1});
+        h.settle();
+        InputTap::Stats stats = h.stats();
+        EXPECT_EQ(stats.trackpad, 5 * round);
+        EXPECT_EQ(stats.trackpadTurned, 4 * round);
+        EXPECT_EQ(stats.mouse, round);
+        EXPECT_EQ(stats.mouseTurned, 0);
+        EXPECT_EQ(stats.unknownSenders, 2);
+        EXPECT_EQ(h.system.simulatedRegistry().serviceLookups(), 2);
+    }
+}
+
 TEST(DeviceCache, SenderZeroIsAMouseAndNeverLookedUp) {
     TapHarness h;
     VirtualDevice& trackpad = h.system.attach(DeviceDescription::builtInTrackpad());
     h.tap->setSettings(turning(trackpadOnly));
     SimulatedEvent event = h.system.makeScroll(trackpad, Scroll{20, 0, 2, 0, 0, 0});
     event.hidEvent()->senderID = 0;
-    h.system.route(event);
+    PostResult result = h.system.route(event);
     h.settle();
     EXPECT_EQ(h.stats().mouse, 1);
+    EXPECT_EQ(h.stats().trackpad, 0) << "though its phase says gesture";
+    EXPECT_EQ(*result.delivered, result.made);
+    EXPECT_FALSE(h.onTap([&] { return h.tap->devices().isLookingUpAny(); }));
     EXPECT_EQ(h.system.simulatedRegistry().serviceLookups(), 0);
 }
 
@@ -118,6 +202,8 @@
         EXPECT_EQ(stats.trackpadTurned, hooks ? 1 : 0);
         EXPECT_EQ(stats.posted, hooks ? 0 : 1);
         EXPECT_EQ(result.delivered->vertical.point, hooks ? 20 : -20);
+        // Known from the snapshot with hooks, posted by software without.
+        EXPECT_EQ(h.system.simulatedRegistry().serviceLookups(), 0);
     }
 }
 
